When the saver window has to repaint between two ticks of the animation timer, its whole client area turns black and the card disappears until the next tick. At a slow Speed that can last a long time, and the saver looks as if it has failed.

A repaint should leave the card where the last tick put it, with the face and clock it already carries, on the usual black background. Before the first tick has drawn a face, or when the card bitmap could not be loaded, the window should simply stay black as it does today.

The fault is in OnEraseBackground. It gets the client rectangle, fills all of it with the black brush on the context carried by wParam, and returns 0. Nothing there looks at the card, so an erase wipes it off the window along with everything else. The only thing that brings it back is the next WM_TIMER, because AnimateCard is what draws the card.

How long the screen stays black depends on Speed, which OnCreate passes to SetTimer as the period. At the default of 50 milliseconds the gap is barely a flicker. Speed is an unsigned 16-bit number of milliseconds, though, so a user can set a period of a minute or more. OnCreate already recognises this problem for the start of the run: it posts a WM_TIMER at once so that a slow Speed does not leave the screen black. A repaint later in the run has no such protection.

OnTimer shows the same weakness from another side. It calls UpdateWindow first, so that a paint still due happens before the card is drawn rather than after it. That protects the tick itself, but does nothing for a paint that arrives between ticks. In the branch for a paused card it is worse: UpdateWindow may black out the window, and the branch then returns without drawing. The state's own comment says that nothing raises pauseFlag today, so that path is dormant, but it should not depend on a later tick to repair the screen.

I fix this in the erase itself: after the black fill, the card is copied back to its current place on the same context. The bitmap already holds what is needed, since the face is drawn into the card and the clock is redrawn on it. Its place is in saver.motion, whose x and y are the card's left and top edges in client pixels. A plain BitBlt is therefore enough, and no text has to be laid out again.

The tempting alternative is to call AnimateCard from the erase, or to post an extra WM_TIMER. Both would move the card by a pixel for each repaint, so its speed would depend on how often the window is painted. An extra WM_TIMER would also advance pauseCount while the card is paused. A repaint should show the present state and change none of it. I also prefer the erase to WM_PAINT, because the erase already hands over a context to draw on, so there is no need to take and release a second one while painting.

There are moments when there is no card to show, and FindCardOnScreen answers false for them. If the bitmap could not be loaded, saver.window.card is null. If firstFrame is still set, no tick has drawn the face yet, and copying the bitmap would show bare artwork without a date or a clock. The third case is GetObject returning 0, which leaves the size unknown. In all three the window stays black, exactly as the present fill leaves it. The message posted by OnCreate still draws the first card promptly.

CopyCardTo has to be careful with selection. The platform refuses to select a bitmap into a second memory context, and it does not delete a bitmap that is still selected. So the previous bitmap is selected back before the memory context is deleted; otherwise the next tick could fail to draw and the card might never be released. When SelectObject returns null, nothing was selected, and the function only deletes the context. Calls on a null context fail harmlessly by the platform's rule that a failed call changes nothing, so a failed CreateCompatibleDC needs no branch of its own.

Take a Speed of 60000 with the card at x 40 and y 70, firstFrame 0, and suppose the bitmap is 200 by 100 pixels. An erase comes ten seconds after a tick. With the present lines every client pixel becomes black, and the card is missing for about fifty seconds. With the new lines the fill is the same, and then the block from (40, 70) up to but excluding (240, 170) is copied from the bitmap. The card is back within the same message, and saver.motion still says x 40.

Now take the same erase before the first tick, with x 5, y 70 and firstFrame 1. The present lines give a black window. The new lines do too, because FindCardOnScreen returns false before it asks for the size. This matters for the UpdateWindow at the start of the first OnTimer, which may run that erase just before the face is drawn.

The order within a normal tick stays as it is. UpdateWindow may now put the card back at its old place just before AnimateCard moves it, so the window looks as it would after any earlier tick. AnimateCard is described as blacking out the strip the card has left, so no trace should remain. The comment above UpdateWindow has to change, because a late paint would no longer black out the card. What remains true is that the paint should be finished before the card moves.

The copied card shows the clock as the last tick drew it. At a very slow Speed it can lag behind the real time, but no more than the card already on the screen does. Refreshing it during an erase would mean repeating part of the tick's work, so I leave that to the tick. The erase still returns 0, because whatever receives that value today should keep getting it.

A test should run one tick, send WM_ERASEBKGND with a window context, and compare pixels inside the card's rectangle with GetPixel before and after, while checking that a pixel outside it is black. It should also check that x, y and direction are unchanged by the erase. Two further cases should expect a fully black client area: one with firstFrame still 1, and one with a null card. A last one can raise pauseFlag, invalidate the window, send WM_TIMER, and expect the card still to be there. It is also worth erasing several times in a row and then ticking, since that would reveal a bitmap left selected in a memory context.

@@ -1,5 +1,6 @@
 // The saver window's procedure: the time read on every message and today's facts when it has
-// moved on a minute, the card's timer, a black background, and what it releases when it goes.
+// moved on a minute, the card's timer, a black background with the card put back on it, and
+// what it releases when it goes.
 #include "saver/saver.h"
 
 #include "engine/date_reading.h"
@@ -64,6 +65,33 @@
 
 namespace {
 
+// Where the card stands in the window, in client pixels, as the last tick left it. False while
+// there is none to show: the bitmap could not be loaded, or no tick has drawn its face yet.
+bool FindCardOnScreen(RECT* place) {
+    if (!saver.window.card || saver.motion.firstFrame != 0) return false;
+    BITMAP size;
+    if (GetObject(saver.window.card, sizeof(BITMAP), &size) == 0) return false;
+    place->left = saver.motion.x;
+    place->top = saver.motion.y;
+    place->right = static_cast<std::int16_t>(place->left + size.width);
+    place->bottom = static_cast<std::int16_t>(place->top + size.height);
+    return true;
+}
+
+// Copies the card bitmap to its place on the context, with the face and the clock that the
+// last tick drew into it. It moves nothing: only a tick does.
+void CopyCardTo(HDC context, const RECT& place) {
+    const HDC memory = CreateCompatibleDC(context);
+    const HBITMAP previous = SelectObject(memory, saver.window.card);
+    if (previous) {
+        BitBlt(context, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, memory, 0, 0, SRCCOPY);
+        // Left selected, the card could be neither drawn by the next tick nor deleted.
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+}
+
 void OnCreate(HWND window) {
     ReadSaverSettings();
     const SaverSettings& settings = saver.store.settings;
@@ -72,27 +100,35 @@
     LoadCard();
     // A Speed of 0 runs the timer at the layer's shortest period.
     saver.window.timerStarted = SetTimer(window, AnimationTimer, settings.Speed, nullptr);
-    // The card shows at once, not a period later: a slow Speed would leave the screen black.
+    // The card shows at once, not a period later: a slow Speed would leave the screen black,
+    // since an erase has no card to put back until a first tick has drawn the face.
     if (saver.window.timerStarted != 0) PostMessage(window, WM_TIMER, AnimationTimer, 0);
 }
 
 void OnTimer(HWND window) {
-    // A paint still due, the first one when the window shows, would black out this tick's card.
+    // A paint still due, such as the first one when the window shows, is done before the card
+    // moves: it erases the whole window and puts the card back where the last tick left it.
     UpdateWindow(window);
     if (saver.store.settings.PauseAtBottom != 0 && saver.window.pauseFlag != 0) {
         if (++saver.window.pauseCount >= 10) {
             saver.window.pauseCount = 0;
             saver.window.pauseFlag = 0;
         }
+        // The card stands still meanwhile; a paint done above has put it back in its place.
         return;
     }
     AnimateCard(window);
 }
 
+// Blacks out the window and puts the card back where it stands: a paint may come between two
+// ticks, and at a slow Speed the screen would stay black until the next one.
 LRESULT OnEraseBackground(HWND window, WPARAM wParam) {
+    const HDC context = DeviceContextOf(wParam);
     RECT client;
     GetClientRect(window, &client);
-    FillRect(DeviceContextOf(wParam), &client, GetStockBrush(BLACK_BRUSH));
+    FillRect(context, &client, GetStockBrush(BLACK_BRUSH));
+    RECT place;
+    if (FindCardOnScreen(&place)) CopyCardTo(context, place);
     return 0;
 }
 
